The staging sweep tests leave gaps in what they prove. The held file in the download test has a made-up name, so it might survive because the sweep does not recognise the name, not because a process holds it. No test runs a download beside one that is still receiving its content, and none checks a leftover in another directory. Please cover these: a held file stays and goes once it is let go, for downloads and upgrades; a receiving download keeps its file until it is killed; another directory's leftover stays. Existing checks must remain.

The promise these tests guard has two halves. A staging file that a killed process left behind has to go with the next run into its directory, and a file that a running process still holds has to stay. The first half is well covered, because the download test works with a name that the program itself chose. The second half rests on weaker evidence, and that is the part I want to strengthen.

In the download test the held file is called `.velmora-download-HeLd567890`, a name invented by the test. After each download it is expected to be there still, next to `.velmora-download-notours`, which stays because its name is not one the sweep accepts. Both files therefore give the same observation for different intended reasons. If the sweep's name rule stopped matching the held name, the check would still pass, and the lock would no longer be tested at all.

The surest cure is to use one name for both outcomes. `left[0]` is the name the killed run really used, and the loop already shows that an unheld file under it is removed. If I hold a file under that same name and run a download, only the lock can explain why it stays. When I let it go and run another download, it has to disappear. I prefer this to inventing a second name, because it assumes nothing about the length or alphabet of the random part.

Letting go needs a small addition to `HeldFile`. At present its destructor is the only thing that closes the descriptor, so releasing early would mean wrapping the object in an extra scope or an optional. A `Release` method that closes the descriptor, sets `fd_` back to -1 and clears `locked_` says directly what happens. The destructor can call it, and the reset of `fd_` ensures that a released file is not closed a second time when the object goes away.

Take a concrete example with `left[0]` equal to `.velmora-download-Qw3rTy7890`. Under the present loop, that file is written without a lock, one download runs, and the directory must hold `.velmora-download-HeLd567890`, `.velmora-download-notours` and `b.bin`. Under the new loop this check comes first, unchanged. Then the same name is written again and locked, a download runs and the file must exist. After `Release` and one more download it must be gone.

The upgrade test has the same question about `.velmora.new-HeLd567890`. There the evidence is already better, since `.velmora.new-Ab3dEf1234` has the same form and is expected to be swept. Even so, nothing follows the held file past the moment its holder lets go. One more upgrade after `Release` closes that: the entries beside the executable should shrink from `.velmora.new-HeLd567890`, `velmora` and `velmora.new` to the last two.

That extra upgrade uses the same arguments and variables as the one before it, so it should end in the same way, with status 4 from a bundle that cannot be verified. I check the status again so that a run which failed early for some other reason cannot pass for a sweep. The argument vector gets a name because it is now used twice, and the two-minute `timeout` guard comes along with it.

The second gap concerns live downloads. One test covers a download that is whole and waits for its rename, but a download spends most of its life receiving, and no case runs a sweep during that phase. A regression that took the lock only once the content was complete would pass today, although it would let one user's download delete the file another one is still filling. That is the costliest failure this sweep could have, so it deserves a test with two real processes.

The means for it are already here. The killed-download test uses a stand-in whose scenario has `pause_after` set to 2, which gives the metadata and one frame and then makes the stream wait. I can start a named download against it, wait for its staging file to appear, and run a complete download into the same directory from an unpaused stand-in. At that point the first program must still be alive, and the directory must contain exactly its staging file and `b.bin`.

The liveness check matters as much as the listing. If the paused program had ended by itself, its file would be an ordinary leftover, and the listing would no longer say anything about the lock. After that I kill it with SIGKILL and download to `c.bin`, which must leave only `b.bin` and `c.bin`. So one staging file is seen both staying while its process runs and going after the process dies, with no lock taken by the test itself.

The sweeping download runs on both roads, because the sweep has to work whether that run stages its own content in a named or an unnamed file. The paused download always uses a named one, since an unnamed file would not show up in the directory and there would be nothing to observe. I start a fresh paused stand-in for each road, so that the case does not depend on how a scenario behaves for a second call. The paused program also gets its own home directory, so that nothing a killed run leaves there can affect the next run.

The last gap is scope. The sweep is meant for the directory being downloaded into, yet no test puts a leftover anywhere else. A file named `left[0]` in a second temporary directory, checked after the downloads of each road, pins that down cheaply. I use the real name again, because a name the sweep would not recognise could never be removed and so would prove nothing.

With a second test that needs a paused download, the setup would otherwise be repeated. I move the memory ID and its size of 2621440 to the top, along with the two sets of stand-in options, and add one helper that starts a named download and one that runs a download on a given road. The rename test keeps its own background start, because it also sets a delay of 5000 ms and follows the road under test. Its calls otherwise mean the same as before, and the argument passed to `--synth-memory` is still the ID, a colon and 2621440.

There is some cost in time, since the download loop goes from one download per road to three and the upgrade test runs the program once more. I accept that, because each extra run answers a question that the earlier ones leave open. I do not add a case for a directory that happens to carry a staging name, or for a download that fails after sweeping: I would have to check the program's intended behaviour there first. The comment at the head of the tests also has to say that a held file stays only until it is let go, and that files in other directories are left alone.

@@ -1,8 +1,9 @@
 // Staging files that a process killed with SIGKILL left behind (on the road
 // of file systems without unnamed temporary files) are removed by the next
 // download or upgrade into their directory; a file some running process
-// holds, one waiting for its rename included, and files of other names,
-// stay.
+// holds, one still receiving its content or waiting for its rename
+// included, stays until it is let go; files of other names or in other
+// directories stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +35,12 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
   }
-  ~HeldFile() {
+  ~HeldFile() { Release(); }
+  // Lets the file go, as the end of its process would; it stays on disk.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -46,32 +51,57 @@
   bool locked_ = false;
 };
 
+// The memory that every download here gets, and its size.
+constexpr const char* kBig = "7d3f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
+constexpr size_t kSize = 2621440;
+
+// The options of a stand-in that serves it.
+standin::StandInOptions BigMemory() {
+  return {.extraArgs = {"--synth-memory", std::string(kBig) + ":" + std::to_string(kSize)}};
+}
+
+// The same, but it sends the metadata and one frame, then the stream waits.
+standin::StandInOptions PausedMemory() {
+  auto o = BigMemory();
+  o.scenario = R"({"methods": {"velmora.v1.MemoryService/GetMemoryContent":
+                   {"pause_after": 2}}})";
+  return o;
+}
+
+// Starts a download to out whose staging file has a name.
+BackgroundProgram StartNamedDownload(const std::string& out, const standin::StandIn& server,
+                                     const std::string& home, const std::string& logs) {
+  return BackgroundProgram({BuiltProgram("velmora"), "memory", "get", kBig, "-o", out},
+                           {{"VELMORA_HOME_DIR", home},
+                            {"VELMORA_SERVER_URL", server.url("http")},
+                            {"VELMORA_API_KEY", "k"},
+                            {"VELMORA_PROFILE", std::nullopt},
+                            {"VELMORA_TEST_NO_TMPFILE", "1"}},
+                           logs);
+}
+
+// Runs a download to out on one road: "1" for a named staging file, "" for
+// an unnamed one.
+ProcessResult Download(const MemoryRun& run, const std::string& out, const char* road) {
+  return run.Run(
+      {"memory", "get", kBig, "-o", out}, "",
+      {{"VELMORA_TEST_NO_TMPFILE", *road ? std::optional<std::string>(road) : std::nullopt}});
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
 TEST(StagingSweep, AKilledDownloadsFileGoesWithTheNextDownload) {
-  constexpr const char* kBig = "7d3f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  standin::StandInOptions o;
-  o.extraArgs = {"--synth-memory", std::string(kBig) + ":2621440"};
-  standin::StandInOptions paused = o;
-  // The metadata and one frame, then the stream waits.
-  paused.scenario = R"({"methods": {"velmora.v1.MemoryService/GetMemoryContent":
-                        {"pause_after": 2}}})";
-  standin::StandIn stalled(paused), server(o);
+  standin::StandIn stalled(PausedMemory()), server(BigMemory());
   ASSERT_TRUE(stalled.ok()) << stalled.error();
   ASSERT_TRUE(server.ok()) << server.error();
-  TempDir home, dir, logs;
+  TempDir home, dir, other, logs;
   const std::string prefix = ".velmora-download-";
 
-  BackgroundProgram get({BuiltProgram("velmora"), "memory", "get", kBig, "-o", dir / "a.bin"},
-                        {{"VELMORA_HOME_DIR", home.path()},
-                         {"VELMORA_SERVER_URL", stalled.url("http")},
-                         {"VELMORA_API_KEY", "k"},
-                         {"VELMORA_PROFILE", std::nullopt},
-                         {"VELMORA_TEST_NO_TMPFILE", "1"}},
-                        logs.path());
+  BackgroundProgram get =
+      StartNamedDownload(dir / "a.bin", stalled, home.path(), logs.path());
   ASSERT_TRUE(WaitUntil([&] { return !FilesWithPrefix(dir.path(), prefix).empty(); }));
   std::chrono::milliseconds took{};
   EXPECT_EQ(get.Signal({SIGKILL}, &took), 128 + SIGKILL);
@@ -81,17 +111,29 @@
   HeldFile held(dir / (prefix + "HeLd567890"));
   ASSERT_TRUE(held.locked());
   WriteFile(dir / (prefix + "notours"), "another name");
+  WriteFile(other / left[0], "in another directory");
 
   MemoryRun run{.server = server.url("http")};
   for (const char* road : {"", "1"}) {
     SCOPED_TRACE(*road ? "named" : "unnamed");
     WriteFile(dir / left[0], "left by the killed run");
-    auto r = run.Run(
-        {"memory", "get", kBig, "-o", dir / "b.bin"}, "",
-        {{"VELMORA_TEST_NO_TMPFILE", *road ? std::optional<std::string>(road) : std::nullopt}});
+    auto r = Download(run, dir / "b.bin", road);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Sorted(UpgradeSandbox::Entries(dir.path())),
               Sorted({prefix + "HeLd567890", prefix + "notours", "b.bin"}));
+
+    // Under that very name a file stays while a process holds it, and goes
+    // once it is let go.
+    HeldFile again(dir / left[0]);
+    ASSERT_TRUE(again.locked());
+    r = Download(run, dir / "b.bin", road);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(PathExists(dir / left[0]));
+    again.Release();
+    r = Download(run, dir / "b.bin", road);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(PathExists(dir / left[0]));
+    EXPECT_TRUE(PathExists(other / left[0]));
   }
 }
 
@@ -101,9 +143,7 @@
 // roads.
 TEST(StagingSweep, ADownloadWaitingForItsRenameIsLeftByTheNextOnesSweep) {
   if (!upgrade::TestSeamsEnabled()) GTEST_SKIP() << "built without the test seams";
-  constexpr const char* kBig = "7d3f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  constexpr size_t kSize = 2621440;
-  standin::StandIn server({.extraArgs = {"--synth-memory", std::string(kBig) + ":2621440"}});
+  standin::StandIn server(BigMemory());
   ASSERT_TRUE(server.ok()) << server.error();
   const std::string prefix = ".velmora-download-";
   MemoryRun run{.server = server.url("http")};
@@ -127,8 +167,7 @@
       }
       return false;
     })) << first.Err();
-    auto second = run.Run({"memory", "get", kBig, "-o", dir / "b.bin"}, "",
-                          {{"VELMORA_TEST_NO_TMPFILE", noTmpfile}});
+    auto second = Download(run, dir / "b.bin", road);
     EXPECT_EQ(second.status, 0) << second.err;
     ASSERT_TRUE(first.Alive()) << "the second download outlasted the first's wait";
     EXPECT_EQ(first.Wait(), 0) << first.Err();
@@ -136,6 +175,39 @@
     const std::string a = ReadFile(dir / "a.bin");
     EXPECT_EQ(a.size(), kSize);
     EXPECT_TRUE(a == ReadFile(dir / "b.bin"));
+  }
+}
+
+// A download still receiving holds its staging file as well: another one that
+// runs to its end in the same directory leaves it, on both roads. Once the
+// first is killed, the next download removes it.
+TEST(StagingSweep, ADownloadStillReceivingKeepsItsFileUntilItIsKilled) {
+  standin::StandIn server(BigMemory());
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string prefix = ".velmora-download-";
+  MemoryRun run{.server = server.url("http")};
+  for (const char* road : {"", "1"}) {
+    SCOPED_TRACE(*road ? "named" : "unnamed");
+    standin::StandIn stalled(PausedMemory());
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    TempDir home, dir, logs;
+    BackgroundProgram first =
+        StartNamedDownload(dir / "a.bin", stalled, home.path(), logs.path());
+    ASSERT_TRUE(WaitUntil([&] { return !FilesWithPrefix(dir.path(), prefix).empty(); }))
+        << first.Err();
+    const auto staging = FilesWithPrefix(dir.path(), prefix);
+    ASSERT_EQ(staging.size(), 1u);
+
+    auto r = Download(run, dir / "b.bin", road);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(first.Alive()) << first.Err();
+    EXPECT_EQ(Sorted(UpgradeSandbox::Entries(dir.path())), Sorted({staging[0], "b.bin"}));
+
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(first.Signal({SIGKILL}, &took), 128 + SIGKILL);
+    r = Download(run, dir / "c.bin", road);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sorted(UpgradeSandbox::Entries(dir.path())), Sorted({"b.bin", "c.bin"}));
   }
 }
 
@@ -178,14 +250,21 @@
   // bundle that cannot be verified).
   env["VELMORA_TEST_RELEASE_SERVICE_URL"] = svc.URL();
   RunOptions again{.env = env};
-  auto r =
-      RunProcess({"/usr/bin/timeout", "-s", "KILL", "120", box.exe, "upgrade", "--yes"}, again);
+  const std::vector<std::string> argv = {
+      "/usr/bin/timeout", "-s", "KILL", "120", box.exe, "upgrade", "--yes"};
+  auto r = RunProcess(argv, again);
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_EQ(ReadFile(box.exe), box.original);
   EXPECT_EQ(box.BinEntries(),
             (std::vector<std::string>{".velmora.new-HeLd567890", "velmora", "velmora.new"}));
   EXPECT_EQ(ReadFile(box.tmp / "bin/velmora.new"), "an older release's");
   EXPECT_EQ(UpgradeSandbox::Entries(tmpDir), std::vector<std::string>{});
+
+  // Once its holder lets it go, the held file goes with one more upgrade.
+  held.Release();
+  r = RunProcess(argv, again);
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_EQ(box.BinEntries(), (std::vector<std::string>{"velmora", "velmora.new"}));
 }
 
 }  // namespace
